When a sound fixture cannot be written, WriteWave and WriteSnd return false and say nothing more. Many tests drop that result, so the failure surfaces later as a missing or silent sound, far from its cause. Even a test that does check the result learns only that it was false. A failed write of either kind should explain itself on stderr: which file was meant, the directory the program was in, any obstacle the path itself reveals, and which wave was being written. Return values, file contents and successful writes stay as they are, with no new output on success.

WriteWave and WriteSnd both hand their finished bytes straight to WriteBytes and return its bool. That bool is the only trace of a failed write. Several tests call WriteWave as a bare statement, for example with "Wav/x.wav" or "Wav/Voice/v.wav", so there the false is simply lost. The test goes on to load a file that does not exist, and whatever it checks next fails for a reason that looks like a fault in the sound code.

Checking the result does not help much either. The app window test asserts on WriteWave, and the sample data tool folds the result into an ok flag, but each of them learns one bit. The path, the current directory and the wave are all known inside the two writers at the moment of failure, so that is where the report belongs. Putting it in each test would mean repeating it at every call and would still miss the calls that ignore the result.

I want one helper, WriteFixture, in the unnamed namespace, with both writers going through it. It calls WriteBytes first and returns true at once on success, so a successful write prints nothing and does no extra work beyond the call. Only after a false does it gather the details, print three lines to stderr and return false. The two public signatures stay as they are, so callers compile unchanged and get the same result from the same WriteBytes call.

I choose stderr over the program's own debug print deliberately. The headless backend captures debug output for tests to read, and a fixture complaint appearing among the game's lines could disturb a check on them. I also leave errno out. WriteBytes promises only a bool, so errno might hold a value from some earlier call, and a confident but wrong reason is worse than none. Instead, WriteObstacle looks at the path itself: whether it is empty, whether a folder already has that name, and whether its parent is a reachable folder. If none of these applies, the message says that the path shows no cause.

The current directory matters because many fixture paths are relative, and TempDir moves the current directory while it lives. A path such as "Wav/x.wav" means little without it. I print it for absolute paths too, where it is harmless, rather than add another branch. The filesystem queries use their error_code overloads, so a failed lookup inside the report does not throw and turn a false return into an exception. If the current directory cannot be read, its line shows an empty name.

Take WriteWave with the path "Wav/x.wav" and a Wave of one channel, rate 22050, 16 bits and 4000 data bytes, where no folder "Wav" exists and WriteBytes fails. At present the result is false and nothing is printed. With the helper the result is still false, but the first line names the WAVE file and ends with "Wav" is not a folder that can be reached. The second line gives the current directory, and the third reads tag 1, channels 1, rate 22050, bits 16, data 4000 bytes. If the folder exists and the write succeeds, both versions return true silently.

Some fixtures claim a data size that differs from their real one, and that claim is often what tells two of them apart. WriteWave therefore passes w.data_size and WriteSnd passes its stated_size argument, and the report adds the claim only when it is not negative. A WriteSnd call with stated_size 10 over 4000 data bytes would end with data 4000 bytes, stated as 10, while the default of -1 adds nothing.

A test could capture stderr, call each writer with a path in a missing folder, and check for false together with the path in the text. It could also check that a good write leaves stderr empty. Whether WriteBytes creates missing folders still has to be checked before choosing that failing path; naming an existing folder as the target is probably the safer case. The build also has to allow C++17 for the filesystem header, which probably holds already.

@@ -2,7 +2,10 @@
 #include "tests/support/sound_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/lz_codec.h"
 #include "platform/bytes.h"
@@ -39,6 +42,37 @@
     plat::Put16(f, w.bits);
     f.resize(size, 0);
     return f;
+}
+
+// What stands in the way of writing a file, as far as its path shows it. Asked only after a write
+// has failed.
+std::string WriteObstacle(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;  // a query that fails counts as "no such folder"
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ec)) return "a folder has that name";
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "\"" + folder.string() + "\" is not a folder that can be reached";
+    return "the path shows no cause";
+}
+
+// Writes the bytes of a fixture made from w. A failure is also reported on stderr, because many
+// tests drop the result; the debug output is left alone, since tests read the game's lines there.
+// stated is the data size the file claims, negative when it claims the real one.
+bool WriteFixture(const std::string& path, const char* kind, const Wave& w, int64_t stated,
+                  const std::vector<uint8_t>& bytes) {
+    if (WriteBytes(path, bytes)) return true;
+    const std::string obstacle = WriteObstacle(path);
+    const std::string claim = stated >= 0 ? ", stated as " + std::to_string(stated) : "";
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    std::fprintf(stderr, "sound fixture: cannot write the %s file \"%s\" (%zu bytes): %s\n", kind, path.c_str(),
+                 bytes.size(), obstacle.c_str());
+    std::fprintf(stderr, "  current directory: \"%s\"\n", cwd.c_str());
+    std::fprintf(stderr, "  wave: tag %d, channels %d, rate %u, bits %d, data %zu bytes%s\n", w.tag, w.channels,
+                 w.rate, w.bits, w.data.size(), claim.c_str());
+    return false;
 }
 }  // namespace
 
@@ -79,7 +113,9 @@
     return out;
 }
 
-bool WriteWave(const std::string& path, const Wave& w) { return WriteBytes(path, WaveBytes(w)); }
+bool WriteWave(const std::string& path, const Wave& w) {
+    return WriteFixture(path, "WAVE", w, w.data_size, WaveBytes(w));
+}
 
 // The stated size defaults to the unpacked data length even when kind 'D' packs the data. Any kind
 // other than 'D' stores the bytes raw.
@@ -96,7 +132,7 @@
 }
 
 bool WriteSnd(const std::string& path, const Wave& w, uint8_t kind, int64_t stated_size) {
-    return WriteBytes(path, SndBytes(w, kind, stated_size));
+    return WriteFixture(path, ".snd", w, stated_size, SndBytes(w, kind, stated_size));
 }
 
 // Each start is archive.size() / 1024, which is exact because every clip is padded up to a whole
